When a browser test goes wrong, its failure says too little. If the wait for the browser's requests times out, nothing tells which paths got no answer. If the relay cannot be reached while a request is being passed on, the error escapes on the page server's thread instead of failing the test. Both cases should end as an ordinary test failure that states the cause.

Two failures in this helper are hard to read. Answer calls SendAndReadAll with nothing around it. RawSocketClient throws std::system_error when it cannot connect, and SendAndReadAll probably lets that through. FakeUpstream serves in a thread of its own, so the exception leaves the responder on that thread and probably ends the whole test program, with no hint of which request was under way. The second weak spot is WaitForReplies: it knows which path is absent from replies_, but it returns a bare bool, so a timeout discards that knowledge.

For the first case I catch std::system_error around the call and turn it into a 502 reply whose body says that the relay could not be reached and why. This reply follows the existing route: it is stored in replies_ under the path without its query, the waiting thread is notified, and the browser receives it. I considered a separate record of connection errors that WaitForReplies would look at, but that needs another guarded member, and it would report a failed wait although the browser did send its request. With the error stored as the reply, any check that expects the relay's 403 and prints the bytes shows the cause. The closed flag also stays false, because no connection ended.

For the second case WaitForReplies returns ::testing::AssertionResult. The leading colons matter, because this code probably sits in a namespace that itself ends in testing. The type converts to bool in a condition, and ASSERT_TRUE accepts it and prints its message, so the callers should need no change; I still have to check that none of them stores the result as a plain bool. The predicate rebuilds the list of missing paths each time it runs. Since wait_for evaluates the predicate once more when the deadline passes, the list is current when the message is written.

Take the paths /img, /nocors, /cors and /form, with only the first two answered by the deadline. Today the wait yields false and nothing else. With the new lines the failure carries "no answer recorded for /cors /form". Now take a refused connection for /img?k. Today the exception leaves Answer and replies_ gets no entry. With the new lines replies_ holds an entry for /img that starts with "HTTP/1.1 502 Bad Gateway" and ends with the system's error text, so the wait for that path is satisfied at once instead of running on.

The wording says "no answer recorded" rather than "not sent", because a request may still be waiting for the relay when the deadline passes. Replies that do arrive are handled as before, including those cut short by a reset, since SendAndReadAll reports these through its Received result. The existing browser tests cover the normal route. A check of the new behaviour would stop the relay before a request is passed on and look for the 502 text, and would wait briefly for a path that is never requested and look for its name in the message.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/relay_fixture.hpp"
@@ -74,7 +75,16 @@
       return UpstreamAction::ReplyAndClose("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     }
     const std::string path = request.target.substr(std::string(kRelayOrigin).size());
-    const Received reply = SendAndReadAll(kRelayPort, Direct(request, path));
+    Received reply;
+    try {
+      reply = SendAndReadAll(kRelayPort, Direct(request, path));
+    } catch (const std::system_error& error) {
+      // Recorded like an answer, so that the test's own checks fail and show
+      // it: thrown on, it would leave the page server's thread.
+      const std::string text = std::string("the relay could not be reached: ") + error.what();
+      reply.bytes = "HTTP/1.1 502 Bad Gateway\r\nConnection: close\r\nContent-Type: text/plain\r\nContent-Length: " +
+                    std::to_string(text.size()) + "\r\n\r\n" + text;
+    }
     {
       std::scoped_lock lock(mutex_);
       replies_[path.substr(0, path.find('?'))] = reply;
@@ -83,15 +93,21 @@
     return UpstreamAction::ReplyAndClose(reply.bytes);
   }
 
-  /// Waits until the relay has answered a request for each of `paths`.
-  bool WaitForReplies(const std::vector<std::string>& paths, std::chrono::seconds deadline) {
+  /// Waits until an answer to a request for each of `paths` is recorded (a
+  /// 502 where the relay could not be reached). A failure names the paths
+  /// still without one when `deadline` passed.
+  ::testing::AssertionResult WaitForReplies(const std::vector<std::string>& paths, std::chrono::seconds deadline) {
     std::unique_lock lock(mutex_);
-    return answered_.wait_for(lock, deadline, [&] {
+    std::string missing;
+    const bool complete = answered_.wait_for(lock, deadline, [&] {
+      missing.clear();
       for (const std::string& path : paths) {
-        if (!replies_.count(path)) return false;
+        if (!replies_.count(path)) missing += " " + path;
       }
-      return true;
+      return missing.empty();
     });
+    if (complete) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no answer recorded for" << missing;
   }
 
   std::map<std::string, Received> Replies() {
